The preparation dialog's lifetime rests entirely on `state.ProgressPage`, and that goes wrong in three cases. `ClosePreparation` deletes whatever page is stored there, even one that `OpenPreparation` did not create. A second `OpenPreparation` leaves the earlier dialog on the screen with nothing to close it. If the page that owns the dialog is deleted first, the pointer dangles and is later used and deleted again.

Closing should remove only the dialog that opening made, and otherwise leave `state.ProgressPage` alone. A successful reopening should replace the earlier dialog. A dialog that goes with its page should leave no stale pointer.

`OpenPreparation` loads a dialog, stores it in `state.ProgressPage` and shows it. `ClosePreparation` deletes `state.ProgressPage` and sets it to null. That single pointer does two jobs. It tells the bar and copy-text helpers which page to write to, and it is also the only record of which widget has to be deleted. These are different facts, and the three faults I want to remove all come from treating them as one.

The first fault is that closing deletes too much. `state.ProgressPage` is a plain field of `SetupUiState`, so other front-end code can point it at a page of its own, and the wizard's preparation page probably does. When `OpenPreparation` finds no usable template it returns false and deliberately leaves the field as it was. If `ClosePreparation` is called after that, it deletes a page that the preparation code never made.

To make that concrete, suppose `state.ProgressPage` holds a page P and the library has neither of the two templates. Today `OpenPreparation` returns false, P stays in the field, and `ClosePreparation` then deletes P and clears the field. What I want is that `OpenPreparation` still returns false, while `ClosePreparation` finds no dialog of its own, and so both P and the field stay as they are.

The second fault is the opposite one: a dialog that is never closed. If `OpenPreparation` succeeds twice in a row, creating A and then B, the field moves from A to B and nothing remembers A. `ClosePreparation` deletes B only. A stays visible until its parent goes, and if `state.PageDialog` was null when A was loaded, there is no parent to take it away at all. After the change A is deleted when B takes over, and `ClosePreparation` deletes B, so none is left.

The third fault concerns ownership. The dialog is loaded with `state.PageDialog` as its parent, so Qt deletes it together with that page. Nothing clears `state.ProgressPage` when this happens. A later `SetBar(40)` passes the null test and searches a destroyed widget, and `ClosePreparation` deletes the same address a second time. With the change the field is null as soon as the dialog is destroyed, so `SetBar(40)` does nothing and closing has nothing to delete.

I solve this with a small class, `PreparationDialog`, that remembers its own dialog separately from `state.ProgressPage`. It has `Open` and `Close`, and the two callbacks only forward to them. The field keeps its role as the target of the helpers, so neither those helpers nor the `ProgressShown` question need different logic.

I considered a local flag in the lambdas saying that the current progress page is ours. That would settle the first fault, but it could not tell which widget is ours once someone else has replaced the field, and it would not notice the parent deleting the dialog. A `QPointer` would make the second delete harmless, yet `state.ProgressPage` itself would still dangle for the helpers. What is needed is a reaction at the moment of destruction, and the `QObject::destroyed` signal provides it.

Once that signal is connected, it can be the one place that forgets the dialog. `Close` becomes a plain delete of the remembered pointer, and the handler clears both that pointer and `state.ProgressPage`. The field is cleared only if it still points at our dialog. If another page was stored there in the meantime, that page stays in the field, whereas today it would be deleted in the dialog's place.

The class derives from `QObject` so that it can serve as the context of the connection. The handler touches the state, and the widget could outlive the callback table. With a context object Qt drops the connection when the table's last copy goes, so a late destruction of the dialog does not call into something that no longer exists. No slots or signals of its own are declared, so it needs no `Q_OBJECT` macro.

`ExtractionProgress` is a struct of `std::function` members, and it is handed on by value to the extraction stages. Both callbacks therefore have to reach the same object however often the table is copied. A `std::shared_ptr` captured by the two lambdas does that and keeps them copyable. I do not delete the dialog in the class's destructor. The last copy of the table may go while the state itself is being torn down, and the handler would then write into it. A dialog still open at that point stays with its parent, as it does now.

The order inside `Open` matters. The new dialog is loaded first, and only when that succeeds is the earlier one closed. A failed reopening therefore returns false and leaves an open dialog and the field untouched, which is how a failure treats the field today. Closing before loading would be simpler to read, but it would take away a working dialog and put nothing in its place.

The choice of template does not change. The page's own template comes first and the plain dialog second, and a `CompanionFormatError` in the first one found ends the search without trying the other. The present comment states that rule explicitly, so I carry it over with the loading. The steps after loading also keep their order: product texts, the bar's range of 0 to 100, the preparing text, the field, the centring and the showing.

Several comments have to follow. The introduction says that every lambda captures the state by reference and that `ClosePreparation` clears the field, and neither is quite right any more. The note on `ProgressItem` ties its null result to the span between closing and the next opening, which is too narrow once a foreign page survives a close. The note on `SetBar` should name the place where the range is now set.

A test should pin each of the three cases. One sets `state.ProgressPage` to a widget of its own, calls `ClosePreparation` without opening anything, and checks that the widget and the field are intact. One opens twice while holding a `QPointer` to the first dialog, and checks that this pointer is null and that the field holds a different dialog. One deletes the owning page while the dialog is open, then checks that the field is null and that `SetBar` and `ClosePreparation` are harmless. Plain opening followed by closing should still end with a null field, including when closing is called twice.

@@ -2,18 +2,22 @@
  * Builds the callback tables the engine calls during a real run. PageMachineProgress fills an
  * ExtractionProgress whose lambdas open and close the preparation dialog and drive its bar and
  * copy line. ShowEngineOnPages fills state.Questions and state.Events with message boxes,
- * confirmation dialogs and the same progress helpers. Every lambda captures the SetupUiState by
- * reference, so the state must outlive both tables. Their shared link is state.ProgressPage:
- * OpenPreparation sets it, ClosePreparation clears it, and the bar, copy-text and ProgressShown
- * callbacks test it before touching any control.
+ * confirmation dialogs and the same progress helpers. The callbacks work on the SetupUiState by
+ * reference, so the state must outlive both tables. Their shared link is state.ProgressPage: it
+ * names the page that the bar, copy-text and ProgressShown callbacks test before touching any
+ * control. It does not say who owns that page: PreparationDialog remembers the dialog it opened,
+ * deletes no other, and clears state.ProgressPage when that dialog goes.
  */
 #include "installer/ui/pages/engine_pages.hpp"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include "installer/companion/exports.h"
 #include "installer/ui/companion_ui.hpp"
@@ -34,16 +38,16 @@
 constexpr int kPreparationDialog = kPageDialogBase + kPagePreparation;
 constexpr int kPlainPreparationDialog = 220;
 
-// Null while no progress page is set, so every helper below does nothing between ClosePreparation
-// and the next OpenPreparation.
+// Null while no progress page is set, so the helpers below do nothing once the preparation dialog
+// has gone, until another progress page is set.
 QWidget* ProgressItem(SetupUiState& state, int id) {
   return state.ProgressPage != nullptr ? FindDialogItem(state.ProgressPage, id) : nullptr;
 }
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
-// Writes only when the control really is a QProgressBar; OpenPreparation gives its dialog's bar
-// the range 0..100, so the value is a percent.
+// Writes only when the control really is a QProgressBar; PreparationDialog::Open gives its
+// dialog's bar the range 0..100, so the value is a percent.
 void SetBar(SetupUiState& state, int percent) {
   if (auto* bar = qobject_cast<QProgressBar*>(ProgressItem(state, item::kProgressBar))) bar->setValue(percent);
 }
@@ -71,6 +75,63 @@
   }
 }
 
+// The preparation dialog from its opening to its end, which comes with Close, with the next
+// successful Open or with the page that owns it. A page that other code put into
+// state.ProgressPage is never deleted here. A dialog still open when this object goes stays with
+// its parent.
+class PreparationDialog : public QObject {
+ public:
+  explicit PreparationDialog(SetupUiState& state) : state_(state) {}
+
+  // False tells the caller that no new dialog shows; an earlier one and state.ProgressPage then
+  // stay as they are.
+  bool Open() {
+    QWidget* dialog = Load();
+    if (dialog == nullptr) return false;
+    // One preparation dialog at a time: the new one takes the place of the earlier one.
+    Close();
+    dialog_ = dialog;
+    // Close deletes the dialog, and so does the page that owns it when it goes first.
+    connect(dialog, &QObject::destroyed, this, [this] { Forget(); });
+    FormatPageTexts(state_, dialog);
+    if (auto* bar = qobject_cast<QProgressBar*>(FindDialogItem(dialog, item::kProgressBar))) bar->setRange(0, 100);
+    ShowProgressText(dialog, true);
+    // From here on the bar and copy-text helpers write into this dialog.
+    state_.ProgressPage = dialog;
+    CenterPage(state_, dialog);
+    dialog->show();
+    return true;
+  }
+
+  // Does nothing when no dialog is open; Forget clears the pointers as the dialog goes.
+  void Close() { delete dialog_; }
+
+ private:
+  // The first template the library has is loaded; a format error in it ends the search with no
+  // dialog rather than trying the other one.
+  QWidget* Load() {
+    for (int id : {kPreparationDialog, kPlainPreparationDialog}) {
+      const auto number = static_cast<std::uint32_t>(id);
+      if (!state_.CompanionLib->HasResource(kDialogResource, number)) continue;
+      try {
+        return LoadCompanionDialog(*state_.CompanionLib, number, state_.PageDialog);
+      } catch (const CompanionFormatError&) {
+        return nullptr;
+      }
+    }
+    return nullptr;
+  }
+
+  // Another page may have become the progress page meanwhile; it stays.
+  void Forget() {
+    if (state_.ProgressPage == dialog_) state_.ProgressPage = nullptr;
+    dialog_ = nullptr;
+  }
+
+  SetupUiState& state_;
+  QWidget* dialog_ = nullptr;
+};
+
 }  // namespace
 
 // Controls the template lacks are passed over, so a page without one of them still switches.
@@ -85,37 +146,10 @@
   ExtractionProgress pages;
   pages.ProcessEvents = ProcessEvents;
   pages.PrepareCopyProgress = [&state] { PrepareCopyProgress(state); };
-  // The first template the library has is loaded; a format error in it ends the search with no
-  // dialog rather than trying the other one.
-  pages.OpenPreparation = [&state] {
-    QWidget* dialog = nullptr;
-    for (int id : {kPreparationDialog, kPlainPreparationDialog}) {
-      if (!state.CompanionLib->HasResource(kDialogResource, static_cast<std::uint32_t>(id))) continue;
-      try {
-        dialog = LoadCompanionDialog(*state.CompanionLib, static_cast<std::uint32_t>(id), state.PageDialog);
-      } catch (const CompanionFormatError&) {
-        dialog = nullptr;
-      }
-      break;
-    }
-    // False tells the caller that no progress dialog shows; state.ProgressPage keeps its old
-    // value.
-    if (dialog == nullptr) return false;
-    FormatPageTexts(state, dialog);
-    if (auto* bar = qobject_cast<QProgressBar*>(FindDialogItem(dialog, item::kProgressBar))) bar->setRange(0, 100);
-    ShowProgressText(dialog, true);
-    // From here on the bar and copy-text helpers write into this dialog.
-    state.ProgressPage = dialog;
-    CenterPage(state, dialog);
-    dialog->show();
-    return true;
-  };
-  pages.ClosePreparation = [&state] {
-    // Deleting a null pointer does nothing, so a second call without a new OpenPreparation deletes
-    // nothing.
-    delete state.ProgressPage;
-    state.ProgressPage = nullptr;
-  };
+  // Both callbacks, and every copy of the table, share the one dialog.
+  const auto preparation = std::make_shared<PreparationDialog>(state);
+  pages.OpenPreparation = [preparation] { return preparation->Open(); };
+  pages.ClosePreparation = [preparation] { preparation->Close(); };
   pages.SetBar = [&state](int percent) { SetBar(state, percent); };
   pages.SetCopyText = [&state](const std::string& text) { SetCopyText(state, text); };
   return pages;
